A program that cannot be started is supposed to be a test failure and give a result with status -1. Today, on POSIX, that holds only when a pipe for its output or error cannot be made or the fork fails. If the directory is missing or the program path is wrong, the test gets an ordinary-looking result with status 126 or 127, and an unavailable /dev/null goes unnoticed. We want a failed start reported as one, naming the program, the step that failed and the system's reason. A child that in_child ends itself should keep its own status.

The contract for StartedProgram and run_program says that a program that cannot be started is a test failure, with pid() at -1 and a result with status -1. The constructor keeps that promise for the failures the parent sees itself: a pipe2 call that fails, or a fork that returns a negative pid. The failures that happen after the fork, inside the child, are handled differently, and those are the ones a test author is most likely to cause by mistake.

In the child, a failing pipe call for output_reader_gone ends in _exit(125), a failing chdir ends in _exit(126), and an execv that returns is followed by _exit(127). The parent has a positive pid by then, so it stores it in pid_ and starts the reader threads as if the program were running. The only trace of the problem is an exit status that the program under test could also have chosen. The errno that would explain the problem is lost with the child.

Take a Command whose words hold only "./missing", run in an existing directory. Under the present lines, execv fails with ENOENT, the child exits with 127 and no failure is added. A test that expects a non-zero status from bad arguments would then pass without the program ever having run. Under the new lines, the test fails with "cannot start ./missing: cannot execute it: No such file or directory", and finish() gives status -1.

The second example is a valid program with dir set to "/no/such/dir". At present chdir fails and the result has status 126, which says nothing about which directory was meant. With the change, the message ends in "cannot enter /no/such/dir: No such file or directory". Including the directory matters because a relative program path is looked up from it, so a wrong directory and a wrong path are easily confused.

The simplest alternative is to treat statuses 125, 126 and 127 as failed starts once the child has been reaped. I reject that because a program may legitimately exit with any of them, and hold_to_one_processor is documented to exit with 125 from in_child. Checking the path and the directory in the parent before the fork is no better. It would duplicate the system's rules for what can be executed, and it would still miss an execv that fails because of a limit set by in_child.

The reliable signal is a third pipe, made close-on-exec like the other two. If execv succeeds, the system closes the child's writing end, and the parent reads end of file without any data. If a step fails, the child writes a small fixed-size record with the step and its errno before it exits. The parent can therefore distinguish a program that started from one that did not, without interpreting an exit status at all.

The child sends an enumerator and an integer, and the parent builds the text. I want it this way round because the test process may have other threads at the moment of the fork, and one of them may hold the heap's lock. Allocating a std::string in the child could then hang. The function that reports the failure only reads errno, calls write and calls _exit. The record is far smaller than what a pipe accepts atomically, so the parent need not assemble it from partial reads.

The order in the parent matters too. The constructor now waits for the child to reach its execv, and in_child runs before that point with output and error already going into the pipes. If the parent waited before starting the reader threads, an in_child that wrote more than a pipe holds would block, and both processes would wait for each other. So the two reader threads start first, as they do now, and the wait comes last. The parent also has to close its own writing end of the new pipe, otherwise it would never see end of file.

On a failed start the constructor calls finish() itself, so that the reader threads are joined and the child is reaped in the one place that already does this work. Once finish() has returned, pid() no longer gives the child's id, which matches the contract. I rely on a later finish() finding no child and returning an untouched ProgramResult, with status -1. That should be confirmed, because run_program calls finish() straight after construction.

One more step deserves the same treatment. The result of opening /dev/null is passed to dup2 unchecked, so if the open fails, dup2 fails too and the program keeps the standard input of the test process. The contract promises input from /dev/null, and a program that reads a terminal instead could wait forever. I report this as a failed start as well, with exit status 125 in the child.

Some outcomes should stay as they are. If in_child calls _exit or is killed by a signal, nothing is written, the parent reads end of file, and finish() reports the status or signal as before. If in_child closes the new descriptor, the report cannot be written and the exit status is again all that is left, so the existing numbers remain useful. A signal handler in the test process can interrupt the wait, so the read is repeated on EINTR. The visible cost is that the constructor returns only after in_child has completed, so an in_child that waits for the test to act after construction would hang; I expect there is none, but it has to be checked.

Tests should use EXPECT_NONFATAL_FAILURE, or its equivalent, around a start with a missing program and one with a missing directory, and check the message, pid() at -1 and status -1. A third case should let in_child call _exit(125) and expect status 125 with no failure added. A fourth could have in_child write well over a pipe's capacity to standard error and then run a normal program, to pin down that the readers start before the wait. Any existing test that expects 127 for a missing program would contradict the contract, but it is worth searching for one.

@@ -8,15 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace linkharvest {
 namespace {
+
+// The steps on the child's way to the program that the system can refuse.
+enum class StartStep { kPipe, kInput, kDirectory, kProgram };
+
+// What the child sends the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
+
+// In the child: tells the parent which step failed, and exits. Allocates nothing, since another
+// thread of the parent may have held the heap's lock at the fork.
+[[noreturn]] void give_up(int fd, StartStep step, int status) {
+  const StartFailure failure = {step, errno};
+  // When even this fails, the exit status is all that is left to tell.
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// In the parent: waits until the child has become the program or has ended, and returns why it
+// gave up, or an empty string when it sent nothing.
+std::string start_failure(int fd, const std::string& dir) {
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string why;
+  switch (failure.step) {
+    case StartStep::kPipe:
+      why = "cannot make a pipe";
+      break;
+    case StartStep::kInput:
+      why = "cannot open /dev/null";
+      break;
+    case StartStep::kDirectory:
+      why = "cannot enter " + dir;
+      break;
+    case StartStep::kProgram:
+      why = "cannot execute it";
+      break;
+  }
+  return why + ": " + strerror(failure.error);
+}
 
 std::string drain(int fd) {
   std::string s;
@@ -43,6 +92,13 @@
     close(err_pipe[1]);
     return;
   }
+  // The execv closes it unwritten; a child that cannot get that far writes the reason to it.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    return;
+  }
   std::vector<std::string> words = command.words;
   std::vector<char*> argv;
   // Points into `words`, which must outlive the execv.
@@ -55,33 +111,43 @@
     dup2(out_pipe[1], 1);
     if (command.output_reader_gone) {
       int gone[2];
-      if (pipe(gone) != 0) _exit(125);
+      if (pipe(gone) != 0) give_up(start_pipe[1], StartStep::kPipe, 125);
       close(gone[0]);
       dup2(gone[1], 1);
       close(gone[1]);
       signal(SIGPIPE, SIG_DFL);
     }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) give_up(start_pipe[1], StartStep::kInput, 125);
     dup2(null, 0);
     // Before the execv, so a relative program path is looked up from `dir`.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) give_up(start_pipe[1], StartStep::kDirectory, 126);
     if (command.in_child) command.in_child();
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(start_pipe[1], StartStep::kProgram, 127);
   }
   // While the parent held a writing end, the readers would never see the end of the pipe.
   close(err_pipe[1]);
   close(out_pipe[1]);
+  close(start_pipe[1]);
   if (pid < 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
     close(err_pipe[0]);
     close(out_pipe[0]);
+    close(start_pipe[0]);
     return;
   }
   pid_ = pid;
   // Both pipes at once, so that a child that fills one is never stuck while the other is read.
   errors_reader_ = std::thread([this, fd = err_pipe[0]] { errors_ = drain(fd); });
   output_reader_ = std::thread([this, fd = out_pipe[0]] { output_ = drain(fd); });
+  // Only once the readers run, so that an `in_child` that fills a pipe still gets to the execv.
+  const std::string why = start_failure(start_pipe[0], dir);
+  if (!why.empty()) {
+    // Joins the readers and reaps the child, so that a later finish() finds no program.
+    finish();
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << why;
+  }
 }
 
 StartedProgram::~StartedProgram() {
